The tests for the classic PTP rules mostly check selected values. They would miss a rule that ignores one byte of a profile identifier or of the enable marker, treats the end of a range as outside it, or overwrites a setting it does not own. Extend the tests so that they pin down which bytes count, that both ends of the port ranges are allowed, that a new sync interval moves the delay request bounds and no other bound, and that loading profile defaults leaves the rest of the record alone. The device's record carries unrelated settings, so a stray read or write matters. Existing checks must stay.

The rules under test work on a raw byte record, and most of their possible mistakes are mistakes about bytes: reading one too few, reading the wrong one, or writing one that belongs to another setting. The present checks compare outcomes for chosen inputs. That proves the chosen inputs work, but it says little about the bytes around them. I want the tests to cover that side too, without changing the rules themselves.

The identifier lookup is the first case. The present loop confirms that a profile gives back the six bytes in `c.id`, and the comment there explains why the unrecognised row is skipped. What it lacks is a systematic proof that each of the six positions takes part in the comparison. The fourth byte is zero in every named identifier, so a lookup that skipped it could still tell the known profiles apart.

I can close that gap inside the same loop. For each named row I flip the top bit of one byte at a time and expect `kClassicUnrecognised`. Flipping with 0x80 is safe because no named identifier turns into another one that way, whereas a small change in the fifth byte could do exactly that. A fourth byte of 0x00 becomes 0x80, and a lookup that ignores that position would still answer with the original profile and fail.

The enable marker has the same weakness in a stronger form. In the present test the record either carries all of E1 CD 56 3E or has zeros in those places. A rule that looked at the first byte alone would pass both kinds of row. I add a test that starts from a whole marker with the state enabled and mode 2, and then zeroes one marker byte at a time.

With the whole marker, firmware before 5.6 shows the box and opens the settings. With E1 00 56 3E the record has no valid marker, so the box must be hidden and the settings closed. None of the four marker bytes is zero, so zeroing any of them is always a real change. I check the undamaged record first, because otherwise a rule that always hid the box would pass the damaged cases.

Two tests now need the marker, so I move its four assignments into a small helper, `PutMarker`, beside an alias for the record type. The existing table test calls the helper under the same `c.marker` condition and gets the same four bytes as before. I prefer this to copying the byte values, since two copies could drift apart and the damaged-marker test depends on starting from the right sequence.

The restrictions need a check on side effects. The existing test sets the delay request bounds for a sync interval of -1 and then looks at the AES67 profile and at the lower bound of the default end-to-end profile. That leaves the rest of the shared table unexamined. A mistake that moved an announce or sync bound, or wrote to the peer-to-peer restriction, could go unnoticed by those few lines.

The new test takes a copy of all six restrictions after `InitRestrictions(-3)` and compares each one after `SetDelayRequestBounds(-1)`. The SMPTE, AES67 and interoperability entries must go to -1 and 4. The other three must keep the delay bounds they had, and the eight remaining bounds must be equal in every entry. Comparing with a copy avoids repeating the numbers of the table, which would only give a second place to maintain them.

The port range check is the next gap. The lines around it use values outside a range, such as announce -2 against a minimum of 0 and a time-out of 11 against a maximum of 10. They do not show what happens at both ends of a range for each of the four settings. The bounds are documented as inclusive, so I use a hand-made `PortBounds` and test each setting at its minimum, at its maximum, and one step beyond on either side.

For the announce interval the range is -3 to 1. The bytes for -3 and 1 must give an empty text, while -4, which is stored as 0xFC, and 2 must both name the setting. I do not spell out the name expected for the Pdelay request interval, because the test is about the range and the byte. Instead I require that the text contains exactly one line break and is the same below and above the range. Since only one byte moves at a time, the reported line must come from that byte.

The receipt time-out needs a remark, because `PortBounds` has no field for it. Its limits of 2 and 10 are fixed, so the settings table in the test states them directly. The starting record must also hold 2 there and not zero; otherwise the time-out would be reported in every step and hide the setting under test. Starting every setting at its minimum takes care of this and checks the four lower ends at once.

The defaults are where a stray write would do the most harm, since the record also holds settings that no profile owns. The present block checks priority 1, the timescale and the receipt time-out after a successful load. It does not ask about the second priority or any byte outside the defaults. I load the defaults into two records, one filled with 0x55 and the other with 0xAA, and go through all 174 bytes.

If a byte belongs to `kProfileDefaultBytes` and the profile has defaults, both records must agree on it, and that is possible only if it was written. For any other byte, 0x55 must still be 0x55 and 0xAA must still be 0xAA. A single fill value would be weaker, because a default that happened to equal the fill would look untouched. The loop runs over the numbers 0 to 12 with interoperability off and on, so it also holds `IsPtpProfileWithDefaults` to the same set of profiles and requires a refused load to change nothing.

The only new header I need is `<algorithm>`, for `std::find` and `std::count`. The opening comment of the file lists what the tests cover, so it should mention the bytes as well. The existing expectations remain as they are. I derive the new ones from the documented contract of the rules, so they should hold for the program as it stands, and a failure would point to a byte or bound handled differently from what that contract promises.

@@ -1,8 +1,10 @@
 // The first platform's PTP rules without widgets: the profile an identifier names, the
 // ranges each profile allows, the enable-state rule, the range box's texts, the entry
-// reading of domain and priorities, and the order of the IGMPv3 sources.
+// reading of domain and priorities, the order of the IGMPv3 sources, and which bytes of the
+// record the rules read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -11,6 +13,21 @@
 
 using namespace reference;
 namespace mp = reference::miscptp;
+
+namespace {
+
+using MiscRecord = std::array<uint8_t, 174>;
+
+// The four bytes that make the enable mode of a record valid before firmware 5.6.
+void PutMarker(MiscRecord& misc)
+{
+    misc[mp::kMarker] = 0xE1;
+    misc[mp::kMarker + 1] = 0xCD;
+    misc[mp::kMarker + 2] = 0x56;
+    misc[mp::kMarker + 3] = 0x3E;
+}
+
+}  // namespace
 
 // Each row is checked in both directions: the six bytes give the profile, and the profile gives
 // its name and the same bytes back. The last row differs from the AES67 identifier only in its
@@ -40,6 +57,13 @@
         // is left out and the empty result is checked after the loops.
         if (c.profile != kClassicUnrecognised) {
             EXPECT_EQ(*ClassicPtpProfileIdentifier(c.profile), c.id) << c.name;
+            // Every position counts, also the fourth byte, which is zero in all named identifiers.
+            // Flipping the top bit of one byte never turns one named identifier into another.
+            for (size_t at = 0; at < c.id.size(); ++at) {
+                std::array<uint8_t, 6> changed = c.id;
+                changed[at] = static_cast<uint8_t>(changed[at] ^ 0x80);
+                EXPECT_EQ(IdentifyPtpProfile(changed.data()), kClassicUnrecognised) << c.name << ", byte " << at;
+            }
         }
     }
     // Numbers that belong to no profile must still give a printable name. Zero is one of them, so
@@ -108,6 +132,29 @@
     EXPECT_EQ(state.Current()->delayRequestMin, 0) << "the default profiles keep their own bounds";
 }
 
+// All dialogs share the six restrictions, so a new sync interval may move the delay request bounds
+// of the three that follow it and must leave every other number as it was.
+TEST(ClassicPtpRanges, ANewSyncIntervalMovesOnlyTheDelayBoundsOfTheThreeThatFollowIt)
+{
+    ClassicPtpState state;
+    state.InitRestrictions(-3);
+    const auto before = state.restrictions;
+    state.SetDelayRequestBounds(-1);
+    const auto otherBounds = [](const PtpRangeRestriction& r) {
+        return std::array<int, 8>{r.domainMin, r.domainMax, r.announceMin,       r.announceMax,
+                                  r.syncMin,   r.syncMax,   r.receiptTimeoutMin, r.receiptTimeoutMax};
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto kind = static_cast<RestrictionKind>(i);
+        const bool follows =
+            kind == RestrictionKind::Smpte || kind == RestrictionKind::Aes67 || kind == RestrictionKind::Interop;
+        const PtpRangeRestriction& now = state.restrictions[i];
+        EXPECT_EQ(now.delayRequestMin, follows ? -1 : before[i].delayRequestMin) << i;
+        EXPECT_EQ(now.delayRequestMax, follows ? 4 : before[i].delayRequestMax) << i;
+        EXPECT_EQ(otherBounds(now), otherBounds(before[i])) << i;
+    }
+}
+
 // From 5.6 on the state byte decides alone, with no marker needed. Before that the marker must be
 // present, and then the mode decides: 0 hides the box but leaves the settings open, 1 shows the
 // box locked and closes the settings, 2 lets both follow the state.
@@ -137,12 +184,8 @@
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 174> misc{};
-        if (c.marker) {
-            misc[mp::kMarker] = 0xE1;
-            misc[mp::kMarker + 1] = 0xCD;
-            misc[mp::kMarker + 2] = 0x56;
-            misc[mp::kMarker + 3] = 0x3E;
-        }
+        if (c.marker)
+            PutMarker(misc);
         misc[mp::kEnableState] = c.state;
         misc[mp::kEnableMode] = c.mode;
         const PtpEnableView v = DecidePtpEnable(misc.data(), c.atLeast5_6);
@@ -154,6 +197,25 @@
             EXPECT_EQ(v.boxChecked, c.checked) << c.what;
         }
         EXPECT_EQ(v.settingsEnabled, c.settings) << c.what;
+    }
+}
+
+// The undamaged record comes first: it shows the box, so the hidden box below is the effect of
+// the one byte that was cleared.
+TEST(ClassicPtpEnable, AMarkerWithOneWrongByteCountsAsNone)
+{
+    MiscRecord whole{};
+    PutMarker(whole);
+    whole[mp::kEnableState] = mp::kEnabled;
+    whole[mp::kEnableMode] = 2;
+    EXPECT_TRUE(DecidePtpEnable(whole.data(), false).boxVisible);
+    EXPECT_TRUE(DecidePtpEnable(whole.data(), false).settingsEnabled);
+    for (size_t at = mp::kMarker; at < mp::kMarker + 4; ++at) {
+        MiscRecord damaged = whole;
+        damaged[at] = 0;
+        const PtpEnableView v = DecidePtpEnable(damaged.data(), false);
+        EXPECT_FALSE(v.boxVisible) << at;
+        EXPECT_FALSE(v.settingsEnabled) << at;
     }
 }
 
@@ -229,6 +291,35 @@
     // is below 0 and time-out 11 is above 10, while sync -3 lies inside -4..-1 and is not named.
     EXPECT_EQ(OutOfRangePortParameters(misc.data(), *ClassicProfileBounds(kClassicSmpte2059, true, -3), "X \n"),
               "X \nLog Announce Interval \nAnnounce Receipt Timeout \n");
+
+    // Both ends of a range belong to it, and each setting is read from its own byte. Each step
+    // moves one byte only, so the text must hold one name, the same below and above the range.
+    const PortBounds bounds{-3, 1, -5, -1, 0, 5};
+    struct Setting {
+        size_t at;
+        int minimum, maximum;
+    };
+    const Setting settings[] = {
+        {mp::kLogAnnounce, -3, 1},
+        {mp::kLogSync, -5, -1},
+        {mp::kLogMinPdelayRequest, 0, 5},
+        {mp::kAnnounceReceiptTimeout, 2, 10},  // the same for every profile, so not in PortBounds
+    };
+    MiscRecord inside{};
+    for (const Setting& s : settings)
+        inside[s.at] = static_cast<uint8_t>(s.minimum);
+    EXPECT_EQ(OutOfRangePortParameters(inside.data(), bounds), "");
+    for (const Setting& s : settings) {
+        MiscRecord moved = inside;
+        moved[s.at] = static_cast<uint8_t>(s.maximum);
+        EXPECT_EQ(OutOfRangePortParameters(moved.data(), bounds), "") << s.at;
+        moved[s.at] = static_cast<uint8_t>(s.maximum + 1);
+        const std::string above = OutOfRangePortParameters(moved.data(), bounds);
+        EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), 1) << s.at;
+        moved[s.at] = static_cast<uint8_t>(s.minimum - 1);
+        EXPECT_EQ(OutOfRangePortParameters(moved.data(), bounds), above) << s.at;
+    }
+
     // No bounds exist here without an active profile, although ChooseRestriction does supply a
     // wide restriction for that case.
     EXPECT_FALSE(ClassicProfileBounds(kClassicNoProfile, false, 0).has_value());
@@ -265,6 +356,33 @@
     }
 }
 
+// The record also holds settings that no profile owns. Two fill values tell a written byte from
+// one that was left alone: the first ends up equal in both records, the second keeps its fill.
+TEST(ClassicPtpProfilesLogic, DefaultsWriteTheirTenBytesAndLeaveTheRestOfTheRecordAlone)
+{
+    const auto& owned = kProfileDefaultBytes;
+    for (bool interop : {false, true}) {
+        for (ClassicPtpProfile profile = 0; profile <= 12; ++profile) {
+            const bool has = profile == kClassicDefaultE2e || profile == kClassicDefaultP2p ||
+                             profile == kClassicSmpte2059 || profile == kClassicAes67 || profile == kClassicNoProfile;
+            EXPECT_EQ(IsPtpProfileWithDefaults(profile), has) << profile;
+            MiscRecord first, second;
+            first.fill(0x55);
+            second.fill(0xAA);
+            EXPECT_EQ(LoadClassicProfileDefaults(first.data(), profile, interop), has) << profile;
+            EXPECT_EQ(LoadClassicProfileDefaults(second.data(), profile, interop), has) << profile;
+            for (size_t at = 0; at < first.size(); ++at) {
+                if (has && std::find(owned.begin(), owned.end(), at) != owned.end()) {
+                    EXPECT_EQ(first[at], second[at]) << profile << ", byte " << at;
+                } else {
+                    EXPECT_EQ(first[at], 0x55) << profile << ", byte " << at;
+                    EXPECT_EQ(second[at], 0xAA) << profile << ", byte " << at;
+                }
+            }
+        }
+    }
+}
+
 // No profile range holds the operator in the dialog (a device that answered zeros, a jam
 // at 25:60); an empty entry has no value and keeps the record's; only a text its field
 // cannot hold as typed is refused.
